The setter range table in the settings tests starts from a host object in which most fields are zero. A setter that reports success but does not store a zero therefore passes, as does one that clears the field while refusing a value. The zero defaults of OPT216 and NSTREAM have the same blind spot. Several ranges are also not tried at or below their lower end. Please make these rows conclusive, add the lower-end cases for the numerical controls and the mode options, and have the table fail if a row's starting value cannot distinguish right from wrong.

host_object() clears the whole object with memset and then gives a few fields, such as NPHASE, MIN_DT and MAX_DT, a value of their own. Most of the other fields that the setter table exercises therefore start at zero. The memset does its stated job, which is to make the value read before the call the same on every run. However, a reproducible zero is a poor starting point when zero is also the value a row expects, or the value a faulty setter would leave behind.

Two rows show the problem. START_TIME with 0.0 expects result 0 and a stored 0.0, but the field already holds 0.0, so a setter that returns 0 without storing anything passes. START_TIME with -0.5 expects -20 and KEEP, and a setter that returns -20 but clears the field also passes, because the cleared field equals the earlier zero. If START_TIME begins at 0.5, the first faulty setter leaves 0.5 where 0.0 is expected, and the second leaves 0.0 where 0.5 is expected. Both rows then fail, as they should.

The options with defaults have the same weakness in another form. NSTREAM with -3 expects result -1 and the default 0 in the field. From a zeroed object, a setter that returns -1 and forgets to store the default cannot be told from a correct one. If NSTREAM starts at 2, the correct setter must turn 2 into 0, and the forgetful one leaves 2. VEL_INLET_UOP, which MODEL_SET_OPT216 writes, also has a default of 0, so I start it at 3 for the same reason.

I put the starting values into host_object() and keep the memset, because fields such as the array addresses and views still need a defined zero. The alternative is a starting value in each table row, but that widens SetCase and makes every row longer for something that depends on the field and not on the row. The chosen values lie inside the ranges that the header documents for the setters, so the object remains one that a host could plausibly hand over. They also differ from the values the rows expect to be stored. MIN_DT, MAX_DT and END_TIME stay as they are, because other setters use them as bounds.

Good starting values alone do not last, since a later row could again expect exactly what the object already holds. The loop already reads before ahead of the setter call, so that is the natural place for a check. I compare before with c.stored, or with zero when c.stored is NaN, and require the two to differ. For an accepted value or a default this detects a row that a setter writing nothing would satisfy. For a KEEP row it detects a field whose clearing would go unnoticed. The NaN case needs its own branch, because a comparison against NaN would always report a difference and prove nothing.

With non-zero starting values, the missing lower-end rows become worth having. For the numerical controls I add the accepted bound for NADINT, ARFRCT, RECOV_FACTOR, CONV_CRIT, MAX_ITS, FIFG and RXTRPH, and a refusal with -20 below the range for MAXAUTO, MAX_ITS and MAXVOL. RECOV_FACTOR is the one whose range begins at 1 instead of 0. RXTRPH swaps its two refusal codes, but zero is inside its range, so the result there is simply 0.

The mode options get the same treatment. IENERGY, DISSIPATION, CHOKED_FLOW and PHASE_CHANGE are tried at 0 and at -1, and SIM_MODE only at 0, because its refusal of -1 already has a row. For the defaulted options, NSTREAM with 0 and OPT216 with -1 both have to return -1 and store 0. I do not add a row for NPHASE at 2, because the host object already holds 2 and such a row would rightly fail the new check.

Other tests probably use host_object() too, so I have to consider whether they depend on the zeros. The association state and the array addresses are left alone, and the setter ranges in the header do not mention any of the newly filled fields as a bound for another one. START_TIME at 0.5 also stays below the host's MAX_DT of 1.0, so the time window remains sensible. No setter is expected to behave differently from what the header documents, so the stricter table should pass with the accessors as they are.

@@ -19,6 +19,28 @@
   // Zeroing the whole object first gives every field not set below a defined value, so the
   // "before" value that KEEP rows compare against is the same on every run.
   std::memset(&s, 0, sizeof s);
+  // Non-zero and inside each setter's range, and different from every value the setter table
+  // expects to be stored: a zero that was not stored, or a field cleared by a refusal, then
+  // shows in the comparison.
+  s.NADINT = 20;
+  s.MAXAUTO = 5;
+  s.ARFRCT = 0.5;
+  s.RECOV_FACTOR = 2.0;
+  s.CONV_CRIT = 1e-4;
+  s.MAX_ITS = 5;
+  s.FIFG = 1.0;
+  s.RXTRPH = 0.5;
+  s.MAXVOL = 0.5;
+  s.START_TIME = 0.5;
+  s.IENERGY = 1;
+  s.DISSIPATION = 1;
+  s.SIM_MODE = 1;
+  s.CHOKED_FLOW = 1;
+  s.PHASE_CHANGE = 1;
+  s.FRICTION_FLAG = 1;
+  s.RECOVERY_INTERVAL = 0.1;
+  s.VEL_INLET_UOP = 3;
+  s.NSTREAM = 2;
   s.NPHASE = 2;
   s.MIN_DT = 0.01;
   s.MAX_DT = 1.0;
@@ -103,6 +125,17 @@
       {"MAXVOL", dset(MODEL_SET_MAXVOL), FIELD(MAXVOL), 1.01, -10, KEEP},
       {"START_TIME", dset(MODEL_SET_START_TIME), FIELD(START_TIME), 0.0, 0, 0.0},
       {"START_TIME", dset(MODEL_SET_START_TIME), FIELD(START_TIME), -0.5, -20, KEEP},
+      // Lower ends of the numerical controls: the bound is accepted, a value below it refused.
+      {"NADINT", iset(MODEL_SET_NADINT), FIELD(NADINT), 0, 0, 0},
+      {"MAXAUTO", iset(MODEL_SET_MAXAUTO), FIELD(MAXAUTO), -1, -20, KEEP},
+      {"ARFRCT", iset(MODEL_SET_ARFRCT), FIELD(ARFRCT), 0, 0, 0.0},
+      {"RECOV_FACTOR", iset(MODEL_SET_RECOV_FACTOR), FIELD(RECOV_FACTOR), 1, 0, 1.0},
+      {"CONV_CRIT", dset(MODEL_SET_CONV_CRIT), FIELD(CONV_CRIT), 0.0, 0, 0.0},
+      {"MAX_ITS", iset(MODEL_SET_MAX_ITS), FIELD(MAX_ITS), 0, 0, 0},
+      {"MAX_ITS", iset(MODEL_SET_MAX_ITS), FIELD(MAX_ITS), -1, -20, KEEP},
+      {"FIFG", dset(MODEL_SET_FIFG), FIELD(FIFG), 0.0, 0, 0.0},
+      {"RXTRPH", iset(MODEL_SET_RXTRPH), FIELD(RXTRPH), 0, 0, 0.0},
+      {"MAXVOL", dset(MODEL_SET_MAXVOL), FIELD(MAXVOL), -0.01, -20, KEEP},
       {"NPHASE", iset(MODEL_SET_NPHASE), FIELD(NPHASE), 3, 0, 3},
       {"NPHASE", iset(MODEL_SET_NPHASE), FIELD(NPHASE), 4, -10, KEEP},
       {"NPHASE", iset(MODEL_SET_NPHASE), FIELD(NPHASE), 1, -20, KEEP},
@@ -113,6 +146,16 @@
       {"SIM_MODE", iset(MODEL_SET_SIM_MODE), FIELD(SIM_MODE), -1, -20, KEEP},
       {"CHOKED_FLOW", iset(MODEL_SET_CHOKED_FLOW), FIELD(CHOKED_FLOW), 5, -10, KEEP},
       {"PHASE_CHANGE", iset(MODEL_SET_PHASE_CHANGE), FIELD(PHASE_CHANGE), 4, 0, 4},
+      // Lower ends of the mode options: 0 is a valid choice, -1 is not.
+      {"IENERGY", iset(MODEL_SET_IENERGY), FIELD(IENERGY), 0, 0, 0},
+      {"IENERGY", iset(MODEL_SET_IENERGY), FIELD(IENERGY), -1, -20, KEEP},
+      {"DISSIPATION", iset(MODEL_SET_DISSIPATION), FIELD(DISSIPATION), 0, 0, 0},
+      {"DISSIPATION", iset(MODEL_SET_DISSIPATION), FIELD(DISSIPATION), -1, -20, KEEP},
+      {"SIM_MODE", iset(MODEL_SET_SIM_MODE), FIELD(SIM_MODE), 0, 0, 0},
+      {"CHOKED_FLOW", iset(MODEL_SET_CHOKED_FLOW), FIELD(CHOKED_FLOW), 0, 0, 0},
+      {"CHOKED_FLOW", iset(MODEL_SET_CHOKED_FLOW), FIELD(CHOKED_FLOW), -1, -20, KEEP},
+      {"PHASE_CHANGE", iset(MODEL_SET_PHASE_CHANGE), FIELD(PHASE_CHANGE), 0, 0, 0},
+      {"PHASE_CHANGE", iset(MODEL_SET_PHASE_CHANGE), FIELD(PHASE_CHANGE), -1, -20, KEEP},
       {"OPT96", iset(MODEL_SET_OPT96), FIELD(OPTION_96), -12345, 0, -12345},
       {"OPT100", iset(MODEL_SET_OPT100), FIELD(OPTION_100), 99999, 0, 99999},
       {"FRICTION", iset(MODEL_SET_FRICTION), FIELD(FRICTION_FLAG), -3, 0, -3},
@@ -160,6 +203,8 @@
       {"OPT216", iset(MODEL_SET_OPT216), FIELD(VEL_INLET_UOP), 0, -1, 0},
       {"NSTREAM", iset(MODEL_SET_NSTREAM), FIELD(NSTREAM), 1, 0, 1},
       {"NSTREAM", iset(MODEL_SET_NSTREAM), FIELD(NSTREAM), -3, -1, 0},
+      {"NSTREAM", iset(MODEL_SET_NSTREAM), FIELD(NSTREAM), 0, -1, 0},
+      {"OPT216", iset(MODEL_SET_OPT216), FIELD(VEL_INLET_UOP), -1, -1, 0},
   };
   // Every row starts from a fresh host object, so an accepted row never moves the bounds of a
   // later one; e.g. MIN_DT set to 1.0 would otherwise make the MAX_DT 0.01 row fall below MIN_DT.
@@ -167,6 +212,9 @@
     MODEL_SETTINGS s = host_object();
     // Read before the call, so a refused row can prove the setter left the field untouched.
     const double before = c.field(s);
+    // The host's value must differ from the stored one, or from zero on a KEEP row; otherwise a
+    // setter that writes nothing, or one that clears the field on a refusal, would go unnoticed.
+    EXPECT_NE(before, std::isnan(c.stored) ? 0.0 : c.stored) << c.name << " with " << c.value;
     EXPECT_EQ(c.set(s, c.value), c.result) << c.name << " with " << c.value;
     // For the defaulted options stored holds the default (e.g. 3 for PROP_OPT1), not NaN, so those
     // rows check that the default replaced the host's value.
